The region composition tests compose square images only and compare a handful of texels in each. An image filled with its width and height exchanged would pass them, and so would a wrong texel between the chosen ones. The clamped margin is checked for the shading but not for the shader map, and no test has a dirty sample that the margin repeats. Please cover non-square regions texel by texel for both maps, and a dirty corner sample seen through the margin. The global lighting must still be restored after each composition test.

The header describes compose_low_detail_region precisely: it fills width x height RGB texels with a row stride of width x 3, texel (i, j) shows sample (x0 + i, z0 + j) clamped into the field, and dirty samples are refreshed first. The composition tests should pin down that whole rule, but at present they sample it. DirtySamplesAreRefreshedFirst composes a 5 x 5 image and looks at texels (3, 2) and (2, 3).

A square image is a weak probe of the layout. With width and height both 5, a composition that exchanges the two produces exactly the same bytes, so no assertion on that image can tell them apart. Picking more texels does not help. The image itself has to be wider than it is tall, or the other way round.

The fixture already gives each stored sample bytes that name its column and row, with an offset of 100 in the shader map. The correct value of any texel can therefore be read from the fixture's own array once the coordinates are clamped. This makes it cheap to compare every texel, and I prefer that to a longer list of literal expectations, which would be tedious to check by eye.

So I add a fixture method, expect_region, which composes an image, clamps each coordinate with std::clamp to 0 .. t.n() - 1, and compares the texel with the matching three bytes of an array passed in. The array is a parameter because the same loop has to serve the shading, the shader map, and a copy in which one sample already holds its refreshed value. Each comparison streams the texel's position, because otherwise a failure inside the loop shows only two byte triples.

Take a 9 x 3 image that starts at sample (-2, -1). Its last texel, (8, 2), stands for sample (6, 1), which clamps to (4, 1), so the shading must show (4, 1, 9) and the shader map (104, 101, 1). If the two sizes were exchanged, the same three bytes would belong to column 2, row 8 of a 3 x 9 image. That is sample (0, 7), clamped to (0, 4), and the shading would show (0, 4, 9). The new comparison fails in that case, while the 5 x 5 image cannot reveal it.

I use three shapes. The 9 x 3 image runs past the field on the left and right and above it. The 2 x 11 image starts at (3, -3) and runs past it above and below. The 3 x 2 image at (1, 2) lies wholly inside, so no clamping takes part. All three run with shaders_on at 0 and at 1, and a SCOPED_TRACE names the map in use. The two modes read different arrays, so the margin needs checking in both.

The dirty case needs more than an interior sample. In DirtySamplesAreRefreshedFirst the dirty sample (3, 2) appears in exactly one texel of the image. A border sample is repeated across the margin, and a refresh that came too late for some of those texels would leave a mix of old and new bytes. Sample (4, 4) is the strongest choice, because it is repeated in both directions.

With a 6 x 4 image starting at (2, 3), sample (4, 4) covers columns 2 to 5 and rows 1 to 3, which is 12 of the 24 texels. Texel (5, 3) stands for sample (7, 6) and must show the refreshed corner, while texel (0, 0) must still show (2, 3, 9) as stored. I take the expected bytes from shade_terrain_sample, and from encode_terrain_normal_sample for the shader map, as the existing tests do. No colour is therefore written into the test. Those bytes go into a copy of the array before the composition runs, so the expectation does not depend on what the composition writes back.

The same test can also check that the refresh is stored. After the first composition the bit must be clear. I then set the sun colour to zero and compose again, expecting the same image. A clean sample is copied as stored, so the new light must have no influence. Under an unchanged light, the second composition could not tell a stored sample from one that is shaded afresh each time.

These cases depend on the global lighting, which DirtySamplesAreRefreshedFirst saves, changes and restores by hand in the middle of its body. Repeating that in the new test would be awkward, since its comparisons run inside the helper and it changes the light a second time. I move the saved copy into the fixture, set the light in SetUp and restore it in TearDown. GoogleTest runs TearDown after a failed assertion as well, so other tests that share the record get their light back. The values stay the same: the sun straight up, sun colour 1 and ambient 0.5.

As a result, the other tests of this fixture also run under that light. This should not affect them, because they read clean samples or the normal map, and the header describes the latter as normal and shadow, without the sun colour. The existing assertions all remain, since their literal bytes check the fixture's naming of samples independently of the new loop.

I leave two questions open because the header does not settle them: whether a dirty sample outside the composed area keeps its bit, and whether shading bits are touched while shaders are on. Asserting either would turn a guess about the implementation into a requirement. The new code needs algorithm for std::clamp and span for the fixed-size views into the copied arrays, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,8 +33,18 @@
     // the sample indices below.
     small_terrain t{1, 1.0f, [](int, int) { return 0.0f; }};
     terrain& g = t.ground();
+    // The lighting is global and shared with other tests. Every case here runs under the light that
+    // SetUp sets, from which dirty samples are shaded, and TearDown puts the saved one back.
+    struct lighting saved = lighting;
 
     void SetUp() override {
+        lighting.sun_vector[0] = 0;
+        lighting.sun_vector[1] = 1;
+        lighting.sun_vector[2] = 0;
+        for (int c = 0; c < 3; ++c) {
+            lighting.sun_color[c] = 1;
+            lighting.ambient[c] = 0.5f;
+        }
         // Each sample's bytes name it: (column, row, 9).
         for (int z = 0; z < t.n(); ++z)
             for (int x = 0; x < t.n(); ++x) {
@@ -46,6 +58,22 @@
                 m[0] = static_cast<unsigned char>(100 + x);
                 m[1] = static_cast<unsigned char>(100 + z);
                 m[2] = 1;
+            }
+    }
+    void TearDown() override { lighting = saved; }
+
+    // Composes width x height texels from sample (x0, z0) on and compares every one of them with its
+    // clamped sample in `samples`, an array laid out like the shading.
+    void expect_region(const std::vector<unsigned char>& samples, int x0, int z0, int width, int height) {
+        std::vector<unsigned char> image(3 * width * height);
+        compose_low_detail_region(g, image, x0, z0, width, height);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                int x = std::clamp(x0 + i, 0, t.n() - 1);
+                int z = std::clamp(z0 + j, 0, t.n() - 1);
+                const unsigned char* s = &samples[3 * (z * t.n() + x)];
+                EXPECT_EQ(texel(image, width, i, j), (std::array<unsigned char, 3>{s[0], s[1], s[2]}))
+                    << "texel (" << i << ", " << j << ")";
             }
     }
     // The rows are packed without padding, so the width must be the one that the image was
@@ -68,17 +96,19 @@
     EXPECT_EQ(texel(image, 8, 6, 0), (bytes{4, 0, 9}));
 }
 
+// Width and height differ here, so an image filled with the two exchanged shows other samples.
+TEST_F(compose_case, EveryTexelShowsItsClampedSample) {
+    for (int shaders : {0, 1}) {
+        SCOPED_TRACE(shaders ? "shader map" : "shading");
+        g.shaders_on = shaders;
+        const std::vector<unsigned char>& samples = shaders ? t.normal_light_map : t.shading;
+        expect_region(samples, -2, -1, 9, 3);  // past the field left, right and above
+        expect_region(samples, 3, -3, 2, 11);  // past it above and below
+        expect_region(samples, 1, 2, 3, 2);    // wholly inside
+    }
+}
+
 TEST_F(compose_case, DirtySamplesAreRefreshedFirst) {
-    // The lighting is global and shared with other tests. It has to stay changed until the
-    // composition has run, because the dirty sample is shaded from it there.
-    struct lighting saved = lighting;
-    lighting.sun_vector[0] = 0;
-    lighting.sun_vector[1] = 1;
-    lighting.sun_vector[2] = 0;
-    for (int c = 0; c < 3; ++c) {
-        lighting.sun_color[c] = 1;
-        lighting.ambient[c] = 0.5f;
-    }
     std::size_t s = 2 * 5 + 3;
     set_bitmap_bit(g.shading_dirty_bits, s);
     std::array<unsigned char, 3> expected{};
@@ -87,7 +117,6 @@
     shade_terrain_sample(g, terrain_light_from(lighting), 3, 2, expected);
     std::vector<unsigned char> image(5 * 5 * 3);
     compose_low_detail_region(g, image, 0, 0, 5, 5);
-    lighting = saved;
     EXPECT_EQ(texel(image, 5, 3, 2), expected);
     // The bit is cleared once the sample is refreshed, so the next composition can use the stored
     // bytes.
@@ -110,4 +139,24 @@
     EXPECT_FALSE(test_bitmap_bit(g.normal_dirty_bits, s));
 }
 
+// Sample (4, 4) is the last corner and fills the margin beyond it as well: 12 of the 24 texels.
+TEST_F(compose_case, DirtyCornerSampleFillsItsMargin) {
+    std::size_t s = 4 * 5 + 4;
+    std::vector<unsigned char> shading = t.shading;
+    shade_terrain_sample(g, terrain_light_from(lighting), 4, 4, std::span<unsigned char, 3>(&shading[3 * s], 3));
+    set_bitmap_bit(g.shading_dirty_bits, s);
+    expect_region(shading, 2, 3, 6, 4);
+    EXPECT_FALSE(test_bitmap_bit(g.shading_dirty_bits, s));
+    // The sample is clean now, so it keeps its bytes under another light.
+    for (int c = 0; c < 3; ++c) lighting.sun_color[c] = 0;
+    expect_region(shading, 2, 3, 6, 4);
+
+    g.shaders_on = 1;
+    std::vector<unsigned char> normals = t.normal_light_map;
+    encode_terrain_normal_sample(g, 4, 4, std::span<unsigned char, 3>(&normals[3 * s], 3));
+    set_bitmap_bit(g.normal_dirty_bits, s);
+    expect_region(normals, 2, 3, 6, 4);
+    EXPECT_FALSE(test_bitmap_bit(g.normal_dirty_bits, s));
+}
+
 }  // namespace
